The function list in the formula editor is only good for reading. Choosing a name leads to its reference, but the name must then be typed into the formula by hand, and nothing narrows the long list. I want a search field above it that shows the names containing the typed text, makes the best match current with its reference in the lower pane, and gives the match count in the status bar. Double-click or Enter should insert the name at the caret, with brackets if it is called. F1 in the formula should look up the word at the caret, and Escape should clear a search before it closes the dialog.

The constructor fills `funclist_` with the catalogue's names in upper case and sorted order, and connects one signal from it, `currentRowChanged`, to `FuncListClick`. The file's opening comment says that the lower pane shows function reference entries, so the list works as an index into the reference. Nothing leads from the list back to the formula text. A user who has found the right function still has to type its name.

Finding the name is also harder than it should be. A `QListWidget` jumps to a name when its first letters are typed while the list has focus, but it does not narrow the list and does not match letters in the middle of a name. The catalogue has room for 396 names, and some are as long as `BARSLASTCOUNT`, which the width comment mentions. Someone who remembers only "LAST" has to scroll.

I want three things that belong together: a search field over the list, a way to insert the chosen name, and a way from a word in the formula to its place in the list. The header of `TEditFunc1` stays as it is, so I cannot add slots or an `eventFilter` override to the class. Free functions in the anonymous namespace, lambdas in the constructor and one small `QObject` subclass without signals cover it, and that subclass needs no `Q_OBJECT`.

For the search I hide rows instead of rebuilding the list. `Funclist()` is public, and callers may count its items or choose one by row number. Hiding keeps the item count and every row number as they are today, whatever has been typed. Clearing and refilling the list would also drop the current item on every keystroke and emit `currentRowChanged` for it.

The best match is the first name that starts with the typed text, or else the first that contains it. Suppose the list holds EMA, MA and MAX. Today there is nowhere to type "ma". With the search field, all three rows stay visible, MA becomes current although EMA comes before it, and the status bar's last panel shows 3/3. Because the names are sorted, an exact name comes before longer names that begin with it, so it needs no rule of its own.

An empty search shows every name again and leaves the current one alone, so clearing the field does not lose the user's place. A search without a match sets the current row to -1. That emits `currentRowChanged` if a row was current before, and the panel shows zero matches. The panel is blank while there is no search, so the status bar looks as it does now until someone types in the field.

One detail is easy to miss. `currentRowChanged` is silent when the best match is already the current row, yet the lower pane may by then hold a test report or converted lines. The search therefore compares the row before and after filtering, and calls `FuncListClick` itself if the row has not moved. Without that call, searching for the function that is already current would leave the old report in the pane.

Insertion needs to know whether a name is called with arguments. The catalogue's `getfunc` returns a handler for functions and `nullptr` for data words, so I store that answer on each item while the `TGS` object is still at hand. The catalogue keeps its names in lower case, so I pass the lower-case form. A name with a handler gets "()" with the caret between the brackets, and a data word goes in bare. A function that takes no arguments would probably get brackets too, which is a small thing to delete.

If the character after the insertion point is already an opening bracket, I add none. Take the text `X:MA(CLOSE,5);` with the caret in MA. Today the user has to overtype the two letters. With the lookup, F1 selects MA and puts it in the search field, choosing EMA and pressing Enter replaces the selection, and the text becomes `X:EMA(CLOSE,5);` instead of `X:EMA()(CLOSE,5);`. On an empty text, inserting the same function gives `EMA()` with the caret at position 4.

Inserting replaces whatever is selected in the formula, which is what makes the lookup work as a replacement. It also means that a whole selected line would be replaced by a double-click. I accept that, because any insertion into a text editor behaves this way and the name and its brackets go in with one `insertText` call, so a single undo brings the line back.

For the lookup I find the word myself instead of using `QTextCursor::WordUnderCursor`. Qt's word boundaries follow general text rules, while a formula name is simply a run of letters, digits and underscores, and the caret often stands right after its last letter. Scanning the block's text in both directions handles both cases. If there is no word at the caret, F1 just moves the focus to the search field. Looking up the same word twice would not emit `textChanged`, so in that case the search runs directly. The shortcut applies only while the formula pane has focus.

The key handling sits in one event filter shared by the search field and the list. Enter inserts from either of them. Up and Down in the search field step through the visible rows, so the user can keep typing, while the list keeps its own arrow handling. Escape clears a search that has text and otherwise passes through, so a second Escape still closes the dialog. Double-click has its own connection. I avoid the `activated` signal, because some desktop styles emit it on a single click, and a click that is meant to read a reference must not change the formula.

The layout needs a little care. The list has a fixed width computed from its longest name, and a `QLineEdit` usually asks for more than that, which would leave the column wider than the list. I give the search field the same computed width. The list's own width stays exactly what it is, with its floor of 103 pixels.

A test should type a fragment and check which rows are hidden, which one is current, what the last panel says, and that the item count has not changed. It should insert a function and a data word, once into empty text and once before an existing bracket, and compare the text and the caret position. It should also press Escape twice, expecting the first press to clear the search and the second to close the dialog, and run a formula test before looking up the current function, to see that the reference replaces the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the formula editor dialog: the name, title and show-K-line controls mirror header lines
  * inside the formula text, and the lower pane shows test reports, function reference entries or
- * converted lines. Editing a field rewrites the text through WithName, WithTitle or WithDrawK;
+ * converted lines. The function list is narrowed by the search field above it, and a chosen name
+ * goes into the formula text at the caret; F1 in the text looks up the word at the caret.
+ * Editing a header field rewrites the text through WithName, WithTitle or WithDrawK;
  * showing the dialog reads the fields back from the text. QtFormulaHost opens the editor modally
  * and copies name, title and text in and out.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +44,113 @@
 QString JoinLines(const std::vector<std::string>& lines) {
     return Q(JoinTextLines(lines));
 }
+
+// The role of a function list item that tells a called function (true) from a data word.
+constexpr int kCalledRole = Qt::UserRole;
+
+// Shows only the names that contain `text`, letter case aside, and returns how many there are.
+// The first name that starts with `text` becomes current, or else the first that contains it, or
+// none. An empty text shows every name and leaves the current one as it is.
+int FilterFunctions(QListWidget* list, const QString& text) {
+    int shown = 0, starting = -1, containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto at = item->text().indexOf(text, 0, Qt::CaseInsensitive);
+        // Hidden rather than removed, so that the rows keep their numbers.
+        item->setHidden(at < 0);
+        if (at < 0) continue;
+        ++shown;
+        if (containing < 0) containing = row;
+        if (at == 0 && starting < 0) starting = row;
+    }
+    if (!text.isEmpty()) list->setCurrentRow(starting >= 0 ? starting : containing);
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    return shown;
+}
+
+// Moves the current row up (-1) or down (1) to the next one shown; it stays when there is none.
+void StepFunction(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Puts the item's name at the caret of `memo`, replacing any selection, and goes back to the text.
+// A called function gets its brackets, with the caret between them, unless one already follows.
+void InsertFunction(QPlainTextEdit* memo, const QListWidgetItem* item) {
+    if (!item || item->isHidden()) return;
+    QTextCursor c = memo->textCursor();
+    const bool followed =
+        memo->document()->characterAt(c.selectionEnd()) == QLatin1Char('(');
+    const bool brackets = item->data(kCalledRole).toBool() && !followed;
+    QString text = item->text();
+    if (brackets) text += "()";
+    // One insertion, so that one undo takes it back.
+    c.insertText(text);
+    if (brackets) c.movePosition(QTextCursor::PreviousCharacter);
+    memo->setTextCursor(c);
+    memo->setFocus();
+}
+
+// A cursor that selects the word around or beside the caret of `memo`: a run of letters, digits
+// and '_'. Nothing is selected when the caret touches no word.
+QTextCursor WordAtCaret(const QPlainTextEdit* memo) {
+    QTextCursor c = memo->textCursor();
+    const QString line = c.block().text();
+    const auto inWord = [&line](int i) {
+        return i >= 0 && i < line.size() &&
+               (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_'));
+    };
+    int from = c.positionInBlock(), to = from;
+    while (inWord(from - 1)) --from;
+    while (inWord(to)) ++to;
+    const int start = c.block().position();
+    c.setPosition(start + from);
+    c.setPosition(start + to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The keys of the search field and the function list: Enter inserts the current function, Escape
+// clears a search before it closes the dialog, Up and Down in the field step through the list.
+class FuncListKeys : public QObject {
+public:
+    FuncListKeys(QLineEdit* search, QListWidget* list, QPlainTextEdit* memo)
+        : QObject(list), search_(search), list_(list), memo_(memo) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            InsertFunction(memo_, list_->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty()) return false;
+            search_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its current row itself.
+            if (watched != search_) return false;
+            StepFunction(list_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -82,7 +194,15 @@
     // A floor width; it is widened below once the names are in.
     funclist_->setFixedWidth(103);
     body->addWidget(panes, 1);
-    body->addWidget(funclist_);
+    funclist_->setToolTip(QStringLiteral("双击或按回车插入到公式"));
+    auto* funcSearch = new QLineEdit;
+    funcSearch->setObjectName("FuncSearch");
+    funcSearch->setPlaceholderText(QStringLiteral("查找函数"));
+    funcSearch->setClearButtonEnabled(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(funcSearch);
+    side->addWidget(funclist_, 1);
+    body->addLayout(side);
     root->addLayout(body, 1);
 
     // The catalogue's names, upper case and sorted.
@@ -92,11 +212,18 @@
     // Upper-cased before sorting, so the list is ordered by the upper-case names.
     for (std::string& n : names) n = UpperAscii(n);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) funclist_->addItem(Q(n));
+    for (const std::string& n : names) {
+        auto* item = new QListWidgetItem(Q(n), funclist_);
+        // Only a name with a handler is called; a data word is inserted without brackets.
+        item->setData(kCalledRole, gs.Getfunc().getfunc(LowerAscii(n)) != nullptr);
+    }
     // Wide enough for the longest name beside its scroll bar ("BARSLASTCOUNT").
-    funclist_->setFixedWidth(std::max(103, funclist_->sizeHintForColumn(0) +
-                                               funclist_->verticalScrollBar()->sizeHint().width() +
-                                               2 * funclist_->frameWidth() + 8));
+    const int listWidth = std::max(103, funclist_->sizeHintForColumn(0) +
+                                            funclist_->verticalScrollBar()->sizeHint().width() +
+                                            2 * funclist_->frameWidth() + 8);
+    funclist_->setFixedWidth(listWidth);
+    // A line edit asks for more by itself, which would leave the column wider than the list.
+    funcSearch->setFixedWidth(listWidth);
 
     auto* buttons = new QHBoxLayout;
     // Each entry gives a button's object name, caption and slot; their order is the row's order
@@ -128,7 +255,8 @@
 
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
-    // Each caret panel is 50 pixels wide; ShowMemo2Caret writes to the first two.
+    // Each panel is 50 pixels wide; ShowMemo2Caret writes to the first two, the function search
+    // to the last.
     for (QLabel*& p : panels_) {
         p = new QLabel;
         p->setFixedWidth(50);
@@ -144,6 +272,41 @@
     // never rewrite the text.
     connect(drawk_, &QCheckBox::clicked, this, &TEditFunc1::DrawKClick);
     connect(funclist_, &QListWidget::currentRowChanged, this, &TEditFunc1::FuncListClick);
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(funclist_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { InsertFunction(memo1_, item); });
+    new FuncListKeys(funcSearch, funclist_, memo1_); // owned by the list
+
+    const auto search = [this, funcSearch] {
+        const QString text = funcSearch->text().trimmed();
+        const int before = funclist_->currentRow();
+        const int shown = FilterFunctions(funclist_, text);
+        panels_[4]->setText(text.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1/%2").arg(shown).arg(funclist_->count()));
+        // currentRowChanged is silent when the best match was current already, while the lower
+        // pane may show something else by now.
+        if (!text.isEmpty() && funclist_->currentRow() == before) FuncListClick();
+    };
+    connect(funcSearch, &QLineEdit::textChanged, this, search);
+
+    // F1 in the formula text searches for the word at the caret. The word is left selected, so
+    // that inserting a function replaces it.
+    auto* lookUp = new QShortcut(QKeySequence(Qt::Key_F1), memo1_);
+    lookUp->setContext(Qt::WidgetShortcut);
+    connect(lookUp, &QShortcut::activated, this, [this, funcSearch, search] {
+        const QTextCursor word = WordAtCaret(memo1_);
+        if (word.hasSelection()) {
+            memo1_->setTextCursor(word);
+            // Setting the same text again emits no textChanged.
+            if (funcSearch->text() == word.selectedText())
+                search();
+            else
+                funcSearch->setText(word.selectedText());
+        }
+        funcSearch->setFocus();
+        funcSearch->selectAll();
+    });
     connect(memo1_, &QPlainTextEdit::cursorPositionChanged, this, &TEditFunc1::ShowMemo1Caret);
     connect(memo2_, &QPlainTextEdit::cursorPositionChanged, this, &TEditFunc1::ShowMemo2Caret);
 
